The dense point sets exercise the clustering engines with several parameters stuck at one setting. Canopies always get T1 equal to T2, K-means never starts from canopies, and DBSCAN and the eps estimate run on distances alone. Disagreement with the reference forms under the other settings would pass unnoticed on these sets, although callers can choose them. Please also compare unequal radii, including T1 below T2, canopy seeding with cluster counts from 0 to 8, and cosine similarity for DBSCAN and the estimate. Existing comparisons must stay, and a mismatch should report its parameters.

The dense tests draw hard point sets and then ask the library and the reference form for the same result. The sets vary a great deal, but the parameters beside them vary much less. The canopy test assigns `plain.t1 = plain.t2` in one statement, the DBSCAN call passes a literal `false` for similarity, and both sides of the eps comparison pass a literal `true` for distance. The K-means call passes `plain.use_canopy`, which nothing in that test sets, so it keeps its default of `false`.

These are real modes of the library. `HClusterMgr::canopy` takes T1 and T2 separately, `kmeans` and `dbscan` each take a flag, and `HParaPrefer::get_eps` takes `use_distance`. A faster path that goes wrong for cosines, or for means seeded by canopies, could therefore agree with the reference in all the present dense comparisons.

The reference structures already carry the fields I need: `use_canopy` on `KMeans`, `use_similarity` and `threshold` on `DbScan`, and separate `t1` and `t2` on `Canopy`. `reference::eps_of` takes the same `use_distance` flag as the library. So the expected values can come from the reference side, and I don't have to write any expected clusters by hand.

The cluster tests all follow one pattern: make an empty `Clusters`, call the manager, run the plain form, and compare. Adding three more tests by copying that pattern would make six copies, each with its own chance of passing a literal where a field belongs. I prefer one overloaded `expect_same` for the three plain forms. It reads the parameters from the structure it is given, so the library cannot be called with settings that differ from those of the reference.

The helper has to take the plain form by value, because `run` fills in the result and can change parameters. When both canopy radii are 0.0, for instance, the reference derives them from the mean distance. The library is still called before `plain.run()`, as it is today, so it receives the parameters as drawn. The failure message for canopies prints the radii after the run, which shows the derived values in that case.

For K-means, the `UpdateRule` scope moves into the helper. It must be alive while the library runs, because it sets the process-wide rule for means or medians. Inside the helper it is created from `plain.type` before the call and ends after the comparison, so each round still gets its own rule.

For unequal radii I draw two values with `radius` and sort them with `std::minmax`. In most rounds the larger one becomes T1. In every third round I put them the other way round, so T1 lies below T2 unless the two draws are equal. Two independent, unsorted draws would land in the refused order about half the time, and that would spend too many rounds comparing two empty results.

Take draws of 2.0 and 3.0. The present test gives both parameters the same single value, for example 2.0 and 2.0. The new test gives T1 = 3.0 and T2 = 2.0 in rounds 0 and 1, where the reference groups everything within 2.0 of a seed, boundary included. In round 2 it gives T1 = 2.0 and T2 = 3.0, which the reference refuses, so both results have to be empty. A draw of 0.0 for T2 beside a positive T1 is useful too, because only points at distance 0.0 from a seed then join it.

For canopy seeds I draw `k` from 0 to 8, wider than the 2 to 8 of the existing test. With canopies, 0 means as many clusters as there are canopies, while the reference without canopies rejects 0. A `k` of 1 takes the centre of all points and needs no seeds. A set of two points with `k` at 8 asks for more clusters than there are points, and the reference then falls back to the points themselves. The cap of 66 points stays for these rounds as well, since they also alternate between means and medians.

DBSCAN on similarity needs a different range for `min_points`. The base coordinates are spread symmetrically around zero, so for many kinds roughly half of the points should have a positive cosine with any given point. With a minimum of 1 to 6, nearly every point would then be a kernel point. I draw the minimum from 1 to the number of points instead, which should also leave some border points and noise. The manager documents that `eps` has no effect in this mode, so a fixed 1.0 is enough.

A pair of whole-valued rows shows why the two modes need separate checks. The rows (1, 0, 0) and (0, 1, 0) lie about 1.414 apart, so with `eps` at 1.5 they are neighbours by distance. Their cosine is exactly 0.0, and the comparison with the threshold is strict, so by similarity they are not neighbours. The rounded kinds can produce such exact zeros, and the present call with `false` never looks at them.

The eps estimate needs no test of its own. The existing loop already chooses the interesting minimums, and neither side draws random numbers, so an inner loop over `use_distance` compares both modes on the same rows. For the rows (1, 0, 0) and (-2, 0, 0) with a minimum of 1, the distance estimate is 3.0. The only similarity is -1.0, and since the largest value is never taken below 0.0, the estimate is 0.0. The present lines check only the first of these.

NaN needs some thought, because one kind puts it into the last row, and a row of zeros has no defined cosine. A NaN cosine fails the strict comparison in DBSCAN, and the value lists sort NaN last. `is_same` accepts any NaN as equal to any other, so an estimate that turns out NaN on both sides still matches. Nothing has to be excluded from the new cases.

The existing tests keep their loops and their draws in the same order, so they examine the same sets and parameters as now. Each new test gets its own fixture and therefore its own generator, so it cannot shift the draws of the others. What has to be pinned down is exact agreement of the cluster lists, and of the estimates to the bit. The opening comment should also say which settings are compared, because it currently names the engines without their modes.

@@ -1,9 +1,10 @@
 /*
  * Generates random point sets of eleven kinds and checks that the HClusterDistance pair measures,
  * canopies, K-means and K-medians, DBSCAN and the HParaPrefer eps estimate match the reference
- * forms, the measures to the bit. Each test parameter seeds its own generator and picks how values
- * are changed. Kinds 1 to 6 alter every coordinate, kinds 7 to 10 change the set as a whole, and
- * kind 0 leaves it as drawn.
+ * forms, the measures to the bit. Canopies run with equal and with unequal radii, K-means with and
+ * without seeds from canopies, DBSCAN and the estimate on distances and on cosine similarities.
+ * Each test parameter seeds its own generator and picks how values are changed. Kinds 1 to 6 alter
+ * every coordinate, kinds 7 to 10 change the set as a whole, and kind 0 leaves it as drawn.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,34 @@
 using reference::Point;
 using reference::RandomMatrix;
 using reference::to_points;
+
+// The library gets the points and parameters of the plain form and must find the same clusters. The
+// plain form comes by value because its run changes it.
+void expect_same(reference::Canopy plain) {
+  Clusters clusters;
+  HClusterMgr::pins()->canopy(to_points(plain.points), plain.t1, plain.t2, clusters);
+  plain.run();
+  EXPECT_EQ(clusters, plain.result) << "T1 " << plain.t1 << ", T2 " << plain.t2;
+}
+
+void expect_same(reference::KMeans plain) {
+  test::UpdateRule const rule(plain.type);
+  int const k = static_cast<int>(plain.k);
+  Clusters clusters;
+  HClusterMgr::pins()->kmeans(to_points(plain.points), k, clusters, plain.use_canopy);
+  plain.run();
+  EXPECT_EQ(clusters, plain.result)
+      << "k " << k << ", type " << plain.type << ", use_canopy " << plain.use_canopy;
+}
+
+void expect_same(reference::DbScan plain) {
+  Clusters clusters;
+  HClusterMgr::pins()->dbscan(to_points(plain.points), plain.eps, plain.min_points,
+                              plain.use_similarity, clusters);
+  plain.run();
+  EXPECT_EQ(clusters, plain.result) << "eps " << plain.eps << ", min_points " << plain.min_points
+                                    << ", use_similarity " << plain.use_similarity;
+}
 
 // Point sets without many zeros, of more points than are measured together, and with what bounds in
 // single precision can stumble over.
@@ -152,10 +181,20 @@
     plain.points = points();
     // Both radii are equal, and a 0 in about one round of three makes both sides derive them.
     plain.t1 = plain.t2 = random.one_in(3) ? 0.0 : radius(plain.points);
-    Clusters clusters;
-    HClusterMgr::pins()->canopy(to_points(plain.points), plain.t1, plain.t2, clusters);
-    plain.run();
-    EXPECT_EQ(clusters, plain.result);
+    expect_same(plain);
+  }
+}
+
+TEST_P(DensePoints, canopies_of_unequal_radii_are_those_of_the_plain_form) {
+  for (int round = 0; round < 6; ++round) {
+    reference::Canopy plain;
+    plain.points = points();
+    auto const [low, high] = std::minmax({radius(plain.points), radius(plain.points)});
+    // Every third round puts the smaller radius first, and a T1 below T2 is refused.
+    bool const is_reversed = round % 3 == 2;
+    plain.t1 = is_reversed ? low : high;
+    plain.t2 = is_reversed ? high : low;
+    expect_same(plain);
   }
 }
 
@@ -169,12 +208,22 @@
     plain.k = random.integer(2, std::min(8, count_of(plain.points)));
     // Rounds alternate between means and medians.
     plain.type = round % 2;
-    test::UpdateRule const rule(plain.type);
-    Clusters clusters;
-    HClusterMgr::pins()->kmeans(to_points(plain.points), static_cast<int>(plain.k), clusters,
-                                plain.use_canopy);
-    plain.run();
-    EXPECT_EQ(clusters, plain.result);
+    expect_same(plain);
+  }
+}
+
+TEST_P(DensePoints, kmeans_from_canopies_is_that_of_the_plain_form) {
+  for (int round = 0; round < 4; ++round) {
+    reference::KMeans plain;
+    plain.points = points();
+    // As few points as without canopies, since medians are used here too.
+    plain.points.resize(std::min<std::size_t>(plain.points.size(), 66));
+    plain.use_canopy = true;
+    // 0 asks for as many clusters as there are canopies, 1 needs no seeds, and a set of two points
+    // has fewer points than most of the other counts ask for.
+    plain.k = random.integer(0, 8);
+    plain.type = round % 2;
+    expect_same(plain);
   }
 }
 
@@ -184,11 +233,21 @@
     plain.points = points();
     plain.eps = radius(plain.points);
     plain.min_points = random.integer(1, 6);
-    Clusters clusters;
-    HClusterMgr::pins()->dbscan(to_points(plain.points), plain.eps, plain.min_points, false,
-                                clusters);
-    plain.run();
-    EXPECT_EQ(clusters, plain.result);
+    expect_same(plain);
+  }
+}
+
+TEST_P(DensePoints, dbscan_by_similarity_is_that_of_the_plain_form) {
+  for (int round = 0; round < 4; ++round) {
+    reference::DbScan plain;
+    plain.points = points();
+    plain.use_similarity = true;
+    // Without effect on similarities.
+    plain.eps = 1.0;
+    // Many points have a positive cosine with about half of the others, so only large minimums
+    // leave border points and noise.
+    plain.min_points = random.integer(1, count_of(plain.points));
+    expect_same(plain);
   }
 }
 
@@ -198,9 +257,11 @@
     // Minimums below zero, at zero, and at and just under the point count cover the ends of the
     // range.
     for (int const min_points : {-1, 0, 4, count_of(rows) - 1, count_of(rows)}) {
-      EXPECT_TRUE(is_same(HParaPrefer::get_eps(to_points(rows), min_points, true),
-                          reference::eps_of(rows, min_points, true)))
-          << count_of(rows) << " points, " << min_points;
+      for (bool const use_distance : {true, false}) {
+        EXPECT_TRUE(is_same(HParaPrefer::get_eps(to_points(rows), min_points, use_distance),
+                            reference::eps_of(rows, min_points, use_distance)))
+            << count_of(rows) << " points, " << min_points << ", use_distance " << use_distance;
+      }
     }
   }
 }
